The FAT16 image tests read an image back almost entirely through the class that wrote it. The helpers that the image reader and the folder synchroniser share are barely checked directly: decoding a directory slot, turning its name into BASE.EXT, and following a cluster chain through raw bytes. The largest-file bound and the identity reported after a save are not checked here either. Please cover these, including loops, chains that leave the image, and the dot entries of a new folder, so that a mistake in the on-disk format cannot hide behind a matching writer and reader.

The comment at the top of these tests says that an image is filled with WriteBootSector, WriteMbr, AddDirectory and AddFile, and read back through ReadFat, ReadClusterChain and VisitRootDir. All three of those readers are members of Fat16Image, so the object that writes the format also interprets it. If both sides shared a wrong idea about an offset or a link, a round trip through them would still succeed.

The header declares a second way to read an image: DecodeDirEntry, DecodeShortName and CollectClusterChain are free functions over plain bytes, and its comments say that the image reader and the folder synchroniser share such helpers. Those readers probably meet images that a guest has changed, so the behaviour on odd input matters more there than it does for a freshly built image. I want these functions pinned by their documented contract.

For the chain walk I use two kinds of input. The first is a small invented volume held in a byte vector: a FAT of 16 entries in bytes 0 to 31, followed by ten clusters of 16 bytes, numbered 2 to 11. The image is 192 bytes long, so cluster 12 would start exactly at its end. Every link can be set by hand, which is the only practical way to produce a loop or a stray link without misusing the writer.

In that volume cluster 2 links to 5, 5 links to 3, and 3 holds FFFFh. Starting at 2 must give kOk and the chain 2, 5, 3, and the unsorted order shows that links are followed rather than neighbouring clusters assumed. Clusters 7 and 8 link to each other, so starting at 7 must give kLoop. Cluster 9 links to 12, whose bytes would be 192 to 207, so that walk must give kOutOfRange.

Several boundaries are easy to get wrong by one. The header says that a first cluster below 2 or from FFF8h on is an empty chain, so I try 0, 1, FFF8h and FFFFh. FFF7h sits just below the end marks and is followed like a link, which makes it out of range in such a small image. An entry of 0 simply ends the walk, so cluster 6 alone is a valid chain.

Two more cases need a changed image or layout. Cluster 11 occupies the last 16 bytes, so it is accepted in the whole image and must be refused when the span is one byte shorter, because a cluster has to lie wholly inside. When the FAT offset is moved to the end of the image, the entry of cluster 2 cannot be read, and the documented result is a chain of just that cluster with kOk. I compare the collected clusters only for kOk, since the header does not promise what the vector holds after a failure.

The second kind of input is the real image in the directory and file test. CollectClusterChain needs a ChainLayout, which Fat16Image does not hand out, so a short LayoutOf helper derives it from the geometry. The data offset and the cluster size come straight from their fields, and the first FAT starts two FAT lengths before the root directory. For the 8 MiB row of the geometry table, with the root at sector 130 and 64 sectors per FAT, that gives sector 2, just after the MBR and the boot record.

With that layout I walk DATA.BIN. It has 1546 bytes in one-sector clusters, so the walk must find four clusters, and joining their bytes through ClusterOffset must reproduce the 2048 bytes that ReadClusterChain returned. I also walk the SUB folder, which has grown by one cluster in this test, and expect exactly its first cluster and the one ReadFat reported. This compares two readers on the same bytes instead of trusting one.

The root visit at the end of that test keeps only the 11 name characters of each entry. A wrong size or first cluster in the DATA entry would therefore pass unnoticed there, although a reader needs both to recover the file. I collect whole DirEntry values instead and build the name list from them. The list of three names stays checked as before, now with ASSERT_EQ because the following lines index into the entries.

The comment beside the SUB folder says that its 16 slots hold "." and ".." and 14 entries, yet the loop after it only shows indirectly that two slots are taken. I decode those two slots directly from the folder's first cluster. The first must be named "." and point to the folder itself, and the second must be named ".." and point to cluster 0, the usual FAT convention for a parent that is the root. AddDirectory probably follows that convention, since DOS tools expect it.

A test that only encodes and decodes a DirEntry would again let two matching mistakes cancel out. So I first look at the encoded bytes themselves: attributes at 11, time at 22, date at 24, first cluster at 26 and size at 28, which are the standard FAT positions. The values 0x1234 and 0x89ABCDEF have distinct bytes, so a swapped byte order shows. Only then is the slot decoded and compared field by field.

DecodeShortName has its own small table. "README  TXT" must become README.TXT, and "MAKEFILE   " must become MAKEFILE without a trailing dot, since IsValidShortName refuses "NAME." and an ordinary file without an extension has to remain acceptable. Each field also ends at its first NUL, so a base of AB, a NUL and leftover characters gives AB.TXT. The rest of the slot is filled with the letter Z, so a read beyond the 11 name bytes would change the result.

The geometry table already lists the cluster count and the sectors per cluster for each accepted size, which is all that LargestFileBytes needs for its expected value. For 8 MiB that is 16222 clusters of 512 bytes, or 8305664 bytes. I leave out the sizes that cannot hold a volume, because the header only says "no bound" there and does not state which number stands for it.

The save test currently passes only the stamp, so the identity that SaveToFile can report is not looked at there. I pass a FileIdentity as well and compare it with what IdentityOfPath gives for the output, which covers device, inode, size and modification time together. It must also differ from the file that was there before. The comparison is safe because the temporary file is created while the old file still exists, so the two cannot share an inode. No program code has to change for any of this, and each expectation rests on the header's contract or on the FAT format.

@@ -4,8 +4,9 @@
  * file creation, full-root and full-disk errors, replacing a saved file, DOS timestamps and
  * short-name validation. A Fat16Image is given a size with Init before anything else. It is then
  * filled with WriteBootSector, WriteMbr, AddDirectory and AddFile, and read back through ReadFat,
- * ReadClusterChain and VisitRootDir. Expected values are fixed tables that pin the computed
- * layout.
+ * ReadClusterChain and VisitRootDir, and from its raw bytes through the helpers that the image
+ * reader and the folder synchroniser share: DecodeDirEntry, DecodeShortName and
+ * CollectClusterChain. Expected values are fixed tables that pin the computed layout.
  */
 #include "virtdisk/fat16_image.h"
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Where the clusters and the first FAT of `image` lie, for the chain walk over bare bytes. The
+// two FATs end where the root directory starts.
+ChainLayout LayoutOf(const Fat16Image& image) {
+  const Fat16Geometry& g = image.Geometry();
+  ChainLayout layout;
+  layout.data_offset = uint64_t{g.data_sector} * kSectorBytes;
+  layout.cluster_bytes = uint64_t{g.sectors_per_cluster} * kSectorBytes;
+  layout.fat_offset = uint64_t{g.root_dir_sector - 2 * g.sectors_per_fat} * kSectorBytes;
+  return layout;
+}
 
 TEST(Fat16Geometry, DocumentedSizesAndLimits) {
   struct Case {
@@ -49,6 +61,8 @@
     EXPECT_EQ(g.cluster_count, c.clusters) << c.name;
     EXPECT_EQ(g.root_dir_sector, c.root) << c.name;
     EXPECT_EQ(g.data_sector, c.data) << c.name;
+    // The largest file fills every cluster: 16222 * 512 = 8305664 bytes for 8 MiB.
+    EXPECT_EQ(LargestFileBytes(c.bytes), uint64_t{c.clusters} * c.spc * 512) << c.name;
   }
 }
 
@@ -254,6 +268,16 @@
   // zeroed cluster.
   const uint16_t dir = image.AddDirectory(0, "SUB        ", error);
   ASSERT_NE(dir, 0) << error;
+  // "." points to the folder itself and ".." to its parent, where 0 stands for the root.
+  const uint8_t* slots = &image.Bytes()[image.ClusterOffset(dir)];
+  const DirEntry self = DecodeDirEntry(slots);
+  EXPECT_EQ(std::string(self.name, 11), ".          ");
+  EXPECT_NE(self.attributes & kAttrDirectory, 0);
+  EXPECT_EQ(self.first_cluster, dir);
+  const DirEntry parent = DecodeDirEntry(slots + kDirEntryBytes);
+  EXPECT_EQ(std::string(parent.name, 11), "..         ");
+  EXPECT_NE(parent.attributes & kAttrDirectory, 0);
+  EXPECT_EQ(parent.first_cluster, 0);
   for (int i = 0; i < 14; ++i) {
     const std::string name =
         "F" + std::to_string(i) + std::string(10 - std::to_string(i).size(), ' ');
@@ -279,16 +303,37 @@
   EXPECT_TRUE(
       std::all_of(read.begin() + data.size(), read.end(), [](uint8_t b) { return b == 0; }));
 
+  // The shared chain walk finds the same clusters in the raw bytes of the image.
+  std::vector<uint16_t> chain;
+  ASSERT_EQ(CollectClusterChain(image.Bytes(), LayoutOf(image), first, chain), ChainStatus::kOk);
+  EXPECT_EQ(chain.size(), 4u);
+  std::vector<uint8_t> walked;
+  for (const uint16_t cluster : chain) {
+    const auto start = image.Bytes().begin() + image.ClusterOffset(cluster);
+    walked.insert(walked.end(), start, start + 512);
+  }
+  EXPECT_EQ(walked, read);
+  std::vector<uint16_t> dir_chain;
+  ASSERT_EQ(CollectClusterChain(image.Bytes(), LayoutOf(image), dir, dir_chain), ChainStatus::kOk);
+  EXPECT_EQ(dir_chain, (std::vector<uint16_t>{dir, grown}));
+
   // Root entries as the root visit sees them (the label slot is still free here).
-  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
   // The callback returns true to keep visiting, and the context pointer carries the output vector.
   image.VisitRootDir(
       [](const DirEntry& e, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(e.name, 11));
+        static_cast<std::vector<DirEntry>*>(ctx)->push_back(e);
         return true;
       },
-      &names);
-  EXPECT_EQ(names, (std::vector<std::string>{"EMPTY   TXT", "SUB        ", "DATA    BIN"}));
+      &entries);
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(std::string(e.name, 11));
+  ASSERT_EQ(names, (std::vector<std::string>{"EMPTY   TXT", "SUB        ", "DATA    BIN"}));
+  EXPECT_NE(entries[1].attributes & kAttrDirectory, 0);
+  EXPECT_EQ(entries[1].first_cluster, dir);
+  EXPECT_EQ(entries[2].attributes & kAttrDirectory, 0);
+  EXPECT_EQ(entries[2].first_cluster, first);
+  EXPECT_EQ(entries[2].size, data.size());
 }
 
 TEST(Fat16Image, FullRootAndFullDisk) {
@@ -317,6 +362,58 @@
   EXPECT_EQ(error, "Disk full");
 }
 
+TEST(Fat16Image, ChainWalkOverRawBytes) {
+  // An invented volume: a FAT of 16 entries in bytes 0 to 31, then the 16-byte clusters 2 to 11,
+  // which end with the image at byte 192.
+  std::vector<uint8_t> image(192, 0);
+  ChainLayout layout;
+  layout.data_offset = 32;
+  layout.cluster_bytes = 16;
+  layout.fat_offset = 0;
+  // Clusters that are not linked here, such as 6, keep a free entry.
+  const uint16_t links[][2] = {{2, 5},  {5, 3},       {3, kEndOfChain}, {4, kFirstEndMark}, {7, 8},
+                               {8, 7},  {9, 12},      {10, 0xFFF7},     {11, kEndOfChain}};
+  for (const auto& link : links) {
+    image[link[0] * 2] = static_cast<uint8_t>(link[1] & 0xFF);
+    image[link[0] * 2 + 1] = static_cast<uint8_t>(link[1] >> 8);
+  }
+  struct Case {
+    const char* name;
+    uint16_t first;
+    ChainStatus status;
+    std::vector<uint16_t> chain;  // compared for kOk only
+  };
+  const Case cases[] = {
+      {"three clusters out of order", 2, ChainStatus::kOk, {2, 5, 3}},
+      {"lowest end mark", 4, ChainStatus::kOk, {4}},
+      {"free entry", 6, ChainStatus::kOk, {6}},
+      {"last cluster", 11, ChainStatus::kOk, {11}},
+      {"first 0", 0, ChainStatus::kOk, {}},
+      {"first 1", 1, ChainStatus::kOk, {}},
+      {"first FFF8h", kFirstEndMark, ChainStatus::kOk, {}},
+      {"first FFFFh", kEndOfChain, ChainStatus::kOk, {}},
+      {"loop", 7, ChainStatus::kLoop, {}},
+      {"link just past the image", 9, ChainStatus::kOutOfRange, {}},
+      {"FFF7h is a link", 10, ChainStatus::kOutOfRange, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> chain;
+    EXPECT_EQ(CollectClusterChain(image, layout, c.first, chain), c.status) << c.name;
+    if (c.status == ChainStatus::kOk) EXPECT_EQ(chain, c.chain) << c.name;
+  }
+
+  // One byte less, and the last cluster no longer lies wholly inside the image.
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(image).first(image.size() - 1);
+  std::vector<uint16_t> cut_chain;
+  EXPECT_EQ(CollectClusterChain(cut, layout, 11, cut_chain), ChainStatus::kOutOfRange);
+
+  // A FAT entry outside the image ends the chain after the cluster it belongs to.
+  layout.fat_offset = image.size();
+  std::vector<uint16_t> no_fat_chain;
+  EXPECT_EQ(CollectClusterChain(image, layout, 2, no_fat_chain), ChainStatus::kOk);
+  EXPECT_EQ(no_fat_chain, (std::vector<uint16_t>{2}));
+}
+
 TEST(Fat16Image, SaveReplacesTheFileWholeThroughAHiddenTemporary) {
   TempDir dir;
   const fs::path out = dir / "drive_d.img";
@@ -340,7 +437,13 @@
 
   const fs::file_time_type stamp = NextImageStamp();
   // The given stamp becomes the saved file's modification time.
-  ASSERT_TRUE(image.SaveToFile(out, error, {}, &stamp)) << error;
+  FileIdentity written;
+  ASSERT_TRUE(image.SaveToFile(out, error, {}, &stamp, &written)) << error;
+  // The reported identity is that of the file now at the path, not of the one it replaced.
+  FileIdentity current;
+  ASSERT_TRUE(IdentityOfPath(out, current));
+  EXPECT_TRUE(written == current);
+  EXPECT_FALSE(SameFile(written, IdentityFromStat(before)));
   struct stat after {};
   ASSERT_EQ(::stat(out.c_str(), &after), 0);
   // A new file took the old one's name: a reader holding the old file never sees a mix.
@@ -401,6 +504,53 @@
   ::tzset();
 }
 
+TEST(Fat16Image, DirectorySlotBytes) {
+  DirEntry entry;
+  std::copy_n("DATA    BIN", 11, entry.name);
+  entry.attributes = kAttrArchive;
+  entry.write_time = 0x6DAF;  // 13:45:30
+  entry.write_date = 0x5865;  // 2024-03-05
+  entry.first_cluster = 0x1234;
+  entry.size = 0x89ABCDEF;
+  uint8_t slot[kDirEntryBytes] = {};
+  EncodeDirEntry(entry, slot);
+  // The offsets are checked on the bytes, so that encoder and decoder cannot agree on wrong ones.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot), 11), "DATA    BIN");
+  EXPECT_EQ(slot[11], kAttrArchive);
+  EXPECT_EQ(Le16(&slot[22]), 0x6DAF);
+  EXPECT_EQ(Le16(&slot[24]), 0x5865);
+  EXPECT_EQ(Le16(&slot[26]), 0x1234);
+  EXPECT_EQ(Le32(&slot[28]), 0x89ABCDEFu);
+  const DirEntry decoded = DecodeDirEntry(slot);
+  EXPECT_EQ(std::string(decoded.name, 11), "DATA    BIN");
+  EXPECT_EQ(decoded.attributes, entry.attributes);
+  EXPECT_EQ(decoded.write_time, entry.write_time);
+  EXPECT_EQ(decoded.write_date, entry.write_date);
+  EXPECT_EQ(decoded.first_cluster, entry.first_cluster);
+  EXPECT_EQ(decoded.size, entry.size);
+}
+
+TEST(Fat16Names, SlotNamesDecodeToBaseAndExtension) {
+  struct Case {
+    std::string field;  // the 11 name bytes of the slot
+    const char* name;
+  };
+  // Padding spaces go, and each field ends at its first NUL whatever follows it.
+  const Case cases[] = {
+      {"README  TXT", "README.TXT"},
+      {"MAKEFILE   ", "MAKEFILE"},
+      {std::string("AB\0JUNK TXT", 11), "AB.TXT"},
+      {std::string("README  T\0X", 11), "README.T"},
+  };
+  for (const Case& c : cases) {
+    // The Z bytes after the name would show up if more than 11 bytes were read.
+    std::vector<uint8_t> slot(kDirEntryBytes, 'Z');
+    std::copy(c.field.begin(), c.field.end(), slot.begin());
+    EXPECT_EQ(DecodeShortName(slot.data()), c.name);
+    EXPECT_TRUE(IsValidShortName(DecodeShortName(slot.data()))) << c.name;
+  }
+}
+
 TEST(Fat16Names, ValidShortNamesOnly) {
   for (const char* ok :
        {"A", "README.TXT", "LONGFI~1.TXT", "A_B~1", "x.y", "!#$%&'().@^_", "-`{}~"}) {
